MessageQueue::Wait has no working way to wait without a limit. Passing std::chrono::milliseconds::max(), the obvious way to ask for that, overflows the deadline arithmetic and can make Wait report a timeout at once. A timeout too long for the clock to represent should mean no limit, so that Wait returns only when a message or a due timer is ready. At the other extreme, a hugely negative timeout should count as already expired. Ordinary timeouts must behave as they do today. This lets a loop sleep until there is work without polling.

Wait computes its deadline once, as Clock::now() + timeout, and then loops until ReadyLocked() is true or the deadline has passed. That is fine for the timeouts the program uses now: the SQL monitor's main loop passes 200 milliseconds and a timer test passes 5. It breaks for a caller that wants to sleep until something arrives, because the natural argument for that is milliseconds::max(), and the addition cannot represent the result.

The cause is the unit conversion. Clock is std::chrono::steady_clock, which normally counts nanoseconds in a signed 64-bit integer, so the timeout is multiplied by 1,000,000 before it is added. For milliseconds::max(), which is 9223372036854775807, that product overflows, and signed overflow is undefined behaviour. When the arithmetic simply wraps, the product comes out as -1,000,000 nanoseconds, which is minus one millisecond.

With that wrapped value the present code does the opposite of what was asked. Suppose the clock reads 1000 ms and nothing is queued. The limit becomes 999 ms, ReadyLocked() is false, the test Clock::now() >= limit is true, and Wait returns false without sleeping. A caller that loops on Wait would then spin at full speed. Under the new code the limit for the same input is kNever, the test is false, and the thread sleeps until something changes.

Get already has the behaviour I want. When NextDueLocked() returns Clock::time_point::max(), Get calls the plain wait on the condition variable, and otherwise it waits until the next due time. So the queue already has a value that means there is no deadline, and Wait only needs to be able to reach it. I give that value a name, kNever, and let both functions sleep through one helper, WaitForChange, so that the rule is written once.

The conversion from timeout to deadline goes into DeadlineAfter. It computes how much time is left between now and kNever, casts that to milliseconds, and compares the timeout with it. The direction of the cast matters. Comparing the timeout directly with a nanosecond duration would convert the timeout to nanoseconds first and overflow in the comparison itself. Casting the remaining time down to milliseconds is always safe, and because the cast truncates, any timeout below the result still fits when it is added to now.

I considered treating only milliseconds::max() as special. That would fix the common spelling but leave other enormous values, such as milliseconds::max() / 2, overflowing in the same way. Comparing with the remaining range covers them all with one condition. The threshold is about 292 years for a nanosecond clock, so no realistic finite timeout changes meaning. I also do not want a negative timeout to mean no limit: today a small negative value checks the queue once and gives up, and that should stay.

Negative values need a branch of their own all the same, since milliseconds::min() overflows in the conversion too. DeadlineAfter returns now for a timeout of zero or less. For a small negative value this gives the same outcome as before: the limit is not in the future, so Wait returns true if something is ready and false otherwise. The difference between a limit of now and one slightly earlier cannot be seen by the caller.

There is a second overflow to think about. A timeout of, say, 280 years fits the steady clock, but a standard library may implement wait_until by translating the deadline to the system clock, whose current reading is already decades past its epoch. The sum can then overflow inside the library. To stay clear of this, WaitForChange never sleeps longer than kLongestSleep, 24 hours, in one call. Both callers loop and recompute, so an early wake only costs one extra check a day.

That cap also applies to Get when a timer is far away. The header allows a period of up to 0x7FFFFFFF milliseconds, which is a little under 25 days, so a Get waiting for such a timer may wake about once a day, find nothing to take and sleep again. It still returns only when TakeLocked succeeds, so what the caller receives does not change. With no timer armed, Get keeps using the plain wait and has no daily wake.

An ordinary call should follow the same path as before. Take Wait(200ms) with the clock at 1000 ms and an empty queue. The present code sets the limit to 1200 and sleeps until then, unless a change comes first. The new code compares 200 with the remaining range, also gets 1200, and sleeps until 1200 because that is far below the 24-hour cap. If a timer is due at 1100, std::min picks 1100 in both versions, and Wait returns true once that time has passed.

The order inside the Wait loop deserves care. ReadyLocked() is tested before the limit, so a message that is already there wins even when the timeout is zero, and I keep that order. The limit is also still computed before the mutex is taken, so time spent acquiring the lock counts against the timeout as it does now. No special case is needed for kNever in the expiry test, because no real clock reading reaches it.

A wait without a limit depends entirely on notifications when no timer is armed, so I look at who sends them. The comment on the notification after arming a timer mentions only a blocked Get, yet a blocked Wait needs that wake just as much: it may be asleep with no deadline at all when the first timer is set. I correct the comment there. In KillTimer I note the reverse case, where the timer that a sleeper was aiming at disappears and it may be left with no deadline. The code in both places is already right.

Nothing in the interface has to move. The signature of Wait stays, and its description in the header, waiting at most the given timeout, still holds when that timeout is longer than the clock can express. The helpers and constants are local to the implementation in an unnamed namespace. I include the chrono, condition variable and mutex headers directly because the helpers now name those types themselves.

Tests should pin down the new cases. One calls Wait(milliseconds::max()) on an empty queue while another thread posts after a short delay, and expects true with the message still there to take. A second arms a short timer and expects the same unlimited Wait to return true when it falls due. A third passes milliseconds::min() to an empty queue and expects false promptly. A short finite timeout on an empty queue should still return false, and not before the timeout has elapsed.

@@ -1,14 +1,52 @@
 /*
  * A per-thread queue of posted messages and repeating timers, guarded by one mutex and woken
  * through one condition variable that each change notifies. Get blocks until a posted message or a
- * due timer can be taken, Peek takes without blocking, and Wait only waits until one is ready.
+ * due timer can be taken, Peek takes without blocking, and Wait only waits until one is ready or
+ * its timeout runs out. A timeout too long for the clock, such as milliseconds::max(), sets no
+ * limit: Wait then returns only when something is ready.
  * Posted messages come before timers, and a due timer yields WM_TIMER with its id for its window.
  */
 #include "platform/message_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace kavo {
+
+namespace {
+
+// The deadline of a wait that only a change can end. It is later than any time the clock shows.
+constexpr auto kNever = MessageQueue::Clock::time_point::max();
+
+// The longest single sleep with a deadline. A standard library may translate the deadline to
+// another clock, where one that is centuries away could overflow.
+constexpr std::chrono::hours kLongestSleep(24);
+
+// The time `timeout` after `now`, or kNever when the clock cannot represent it. A timeout of zero
+// or less has already run out.
+MessageQueue::Clock::time_point DeadlineAfter(MessageQueue::Clock::time_point now,
+                                              std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+  if (timeout >= room) return kNever;
+  return now + timeout;
+}
+
+// Sleeps until `changed` is notified or `until` is reached. It may return earlier than that, so
+// the caller checks its condition again in a loop.
+void WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   MessageQueue::Clock::time_point until) {
+  if (until == kNever) {
+    changed.wait(lock);
+    return;
+  }
+  changed.wait_until(lock, std::min(until, MessageQueue::Clock::now() + kLongestSleep));
+}
+
+}  // namespace
 
 std::shared_ptr<MessageQueue> MessageQueue::ForCurrentThread() {
   // Each thread gets its own queue; the shared pointer lets other threads hold it to post to.
@@ -31,7 +69,8 @@
 }
 
 MessageQueue::Clock::time_point MessageQueue::NextDueLocked() const {
-  auto next = Clock::time_point::max();
+  // Stays kNever when no timer is armed.
+  auto next = kNever;
   for (const Timer& t : timers_) next = std::min(next, t.due);
   return next;
 }
@@ -62,15 +101,9 @@
 
 bool MessageQueue::Get(Message& message) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!TakeLocked(message, true)) {
-    auto next = NextDueLocked();
-    // With no timer it waits for a change; otherwise until the next due time, and the loop absorbs
-    // early wakes.
-    if (next == Clock::time_point::max())
-      changed_.wait(lock);
-    else
-      changed_.wait_until(lock, next);
-  }
+  // With no timer it waits for a change; otherwise until the next due time, and the loop absorbs
+  // early wakes.
+  while (!TakeLocked(message, true)) WaitForChange(changed_, lock, NextDueLocked());
   // WM_QUIT is removed like any message; false tells the caller to stop.
   return message.message != WM_QUIT;
 }
@@ -81,13 +114,15 @@
 }
 
 bool MessageQueue::Wait(std::chrono::milliseconds timeout) {
-  auto limit = Clock::now() + timeout;
+  // Fixed before locking, so that time spent on the mutex counts against the timeout.
+  const auto limit = DeadlineAfter(Clock::now(), timeout);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ReadyLocked()) {
-    // Wakes at the earlier of the caller's limit and the next due timer.
-    auto until = std::min(limit, NextDueLocked());
+    // Never true when the limit is kNever.
     if (Clock::now() >= limit) return false;
-    changed_.wait_until(lock, until);
+    // Wakes at the earlier of the caller's limit and the next due timer; with neither, only a
+    // change wakes it.
+    WaitForChange(changed_, lock, std::min(limit, NextDueLocked()));
   }
   return true;
 }
@@ -108,7 +143,8 @@
       timers_.push_back(Timer{window, id, period, due});
     }
   }
-  // Wakes a blocked Get so it recomputes its deadline.
+  // Wakes a blocked Get or Wait so it recomputes its deadline. Either may be asleep without one
+  // when this is the first timer.
   changed_.notify_all();
   return true;
 }
@@ -118,6 +154,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; });
   }
+  // A blocked Get or Wait that was sleeping towards this timer recomputes its deadline, and may be
+  // left without one.
   changed_.notify_all();
 }
 
